The cashier login dialog offers no way of its own to type a password without a keyboard, so on a till with a touch screen a cashier can pick a name but not log in. Please let cashiers enter a numeric password by tapping digits in the dialog, and correct or empty what they have entered. The digits should stay out of sight until someone asks for them, and a later login in the same run should open the way the last one was left. The dialog must make room for them without drifting across the screen, and keyboard entry should work as before.

The dialog puts a name box, the password field `Edit1` and a message line `Label3` into the `fields` grid, with two push buttons in a column beside them. Everything except the password can be worked with a finger. `Edit1` gets its text from the keyboard, and none of the widgets placed here can put a character into it. On a touch till the login therefore depends on a keyboard that may be out of reach.

Digits are enough to be useful. The password that a new shop is delivered with, `kInitialCashierPassword`, is `888`, and short numeric passwords suit a till. A full letter keyboard would be far larger than this small dialog, and passwords with letters can still be typed as they are today. So I want ten digit keys, one key that deletes a character and one that empties the field.

The keys should not be there for everybody. A till with a keyboard gains nothing from a dialog that is several rows taller, so the keys start hidden behind a checkable button under `cancelBtn`. While they are hidden, the grid gives them no space. The one visible cost is the third button in the column, which can make the dialog slightly taller in a style with high buttons.

Each key acts directly on the line edit through `insert`, `backspace` and `clear`. The alternative is to synthesise key events and send them to the focused widget, but then a digit could land in `UserCbx` if the cashier had just chosen a name. Calling the field's own functions always reaches the right widget. It also respects the cursor and any selection, so a digit tapped over selected text replaces it, just as a typed one does.

Focus needs care. The header declares an `eventFilter` and `Edit1Enter`, so gaining focus in the password field probably triggers some work, including a change of the message line. If the keys took focus, every tap would move it away from the field and back. I give the keys and the switch `Qt::NoFocus`, so tapping them leaves the focus where it is and also keeps them out of the Tab order.

There is one case where focus should move. If the cashier has just used the name box and then taps a digit, the password field ought to become active, because that is where the text goes. The handler therefore calls `setFocus` only when the field does not have focus yet. A run of taps then causes at most one focus change.

The buttons live in a `QDialog`, where push buttons are auto-default unless told otherwise. `loginBtn` is meant to answer Enter, and `cancelBtn` already opts out with `setAutoDefault(false)`. The new buttons opt out in the same way, so Enter still belongs to the login button.

The size is the next problem. The present lines resize the dialog to at least 369 by 108 and then fix it, once, in the constructor. Keys that appear later would be squeezed into that fixed area. I move the rule into a small helper that the constructor and the switch both use. A size hint of 300 by 100 gives 369 by 108 under both the present and the new lines. With the keys showing, a hint of 380 by 270 gives a dialog of exactly 380 by 270.

The size hint must be fresh when the helper reads it. The keys sit in a grid nested inside the outer layout, and Qt layouts cache their hints. Hiding a child widget invalidates the outer layout at once, but the nested one is refreshed only on activation. Calling `layout->activate()` before the size is computed settles this, so the dialog shrinks back properly as well as growing.

A dialog that only grows downwards would end up off centre, possibly with its lower keys beyond a small screen. I move it by half of the size difference in each direction, so its middle stays in place, up to integer rounding. If the height grows by 161, the dialog moves up by 80. When the keys are hidden again, the difference is -161 and integer division gives -80, so it returns to exactly where it was. Keeping its own middle, instead of centring again on the parent window, respects a position the cashier has dragged it to.

That move happens only while the dialog is visible. Before it is shown it has no meaningful place on the screen, and moving it then would set an explicit position near the top-left corner, partly outside it. The constructor also sets the switch's initial state before the handler is connected, so a dialog that opens with the keys simply gets the right size from the start.

The lock window calls `login.run()` too, so a cashier may log in several times in a run. Asking for the keys each time would be tiresome, and the dialog object probably does not survive from one login to the next. A flag at file scope remembers the last choice until the program ends. I prefer this to writing a setting, because it leaves the shop's stored data alone, and to a new field in `TillSession`, because the choice says nothing about who is logged in.

`prepareLook` shapes the dialog's texts in advance so that their glyphs are loaded before the window appears. The new captions and the digits belong in that string; otherwise the first opening or the first tap on the switch could pay for loading them.

A test can find the widgets by object name. Clicking `keypadBtn` and then `Key8` three times should leave `888` in `Edit1`; `KeyBack` then gives `88`, and `KeyClear` gives an empty field. It should also check that the keys are hidden at first, that the dialog's size after switching on and off equals its size before, and that a second dialog opens with the keys after the first one left them on. Because the flag lasts as long as the process, such a test has to switch the keys off again at its end.

@@ -3,6 +3,8 @@
  * prepareLook can warm up the picture and font beforehand, and run centres the dialog and shows it
  * modally. Focusing the password field may show the initial password for a new shop. loginBtnClick
  * counts attempts, fills the session on success and rejects the dialog after the third failure.
+ * For tills with a touch screen, a button shows number keys that type into the password field; the
+ * dialog changes its size with them, and the choice holds for the later logins of the same run.
  */
 #include "till/startup/loginform.h"
 
@@ -21,7 +23,9 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 
 namespace shop::till {
@@ -41,13 +45,66 @@
     return picture;
 }
 
+// The dialog is never smaller than this.
+constexpr QSize kSmallestSize(369, 108);
+// A finger needs a taller key than a mouse pointer does.
+constexpr int kKeyHeight = 36;
+
+// Whether the number keys were showing when they were last switched. It outlives the dialog, so
+// that the next login of this run opens the same way.
+bool keypadWanted = false;
+
+// Fixes the dialog at the size its contents ask for, but not below the smallest size.
+void fixSizeToContents(QDialog& dialog) {
+    dialog.setFixedSize(dialog.sizeHint().expandedTo(kSmallestSize));
+}
+
+// The keys 0 to 9, "清空" and "退格", all working on `field`. They are laid out like the number
+// block of a keyboard, with 7 8 9 at the top.
+QWidget* makeKeypad(QLineEdit* field, QWidget* parent) {
+    auto* pad = new QWidget(parent);
+    pad->setObjectName(QStringLiteral("KeypadPnl"));
+    auto* grid = new QGridLayout(pad);
+    grid->setContentsMargins(0, 0, 0, 0);
+
+    const auto addKey = [&](const QString& text, const QString& name, int row, int column,
+                            auto press) {
+        auto* key = new QPushButton(text, pad);
+        key->setObjectName(name);
+        key->setAutoDefault(false);
+        // A key that took the focus would make the field lose and regain it with every tap.
+        key->setFocusPolicy(Qt::NoFocus);
+        key->setMinimumHeight(kKeyHeight);
+        grid->addWidget(key, row, column);
+        QObject::connect(key, &QPushButton::clicked, field, [field, press] {
+            // The focus may still be on the cashier's name.
+            if (!field->hasFocus())
+                field->setFocus();
+            press();
+        });
+    };
+    const auto addDigit = [&](int digit, int row, int column) {
+        const QString text = QString::number(digit);
+        addKey(text, QStringLiteral("Key") + text, row, column,
+               [field, text] { field->insert(text); });
+    };
+
+    for (int digit = 1; digit <= 9; ++digit)
+        addDigit(digit, 2 - (digit - 1) / 3, (digit - 1) % 3);
+    addKey(QStringLiteral("清空"), QStringLiteral("KeyClear"), 3, 0, [field] { field->clear(); });
+    addDigit(0, 3, 1);
+    addKey(QStringLiteral("退格"), QStringLiteral("KeyBack"), 3, 2, [field] { field->backspace(); });
+    return pad;
+}
+
 } // namespace
 
 void TloginForm::prepareLook() {
     loginPicture();
     // Looking the font up and shaping the dialog's texts loads the font file and its glyphs.
     QFontMetrics(QApplication::font())
-        .horizontalAdvance(QStringLiteral("会员管理前台登录收银员密码系统初始错误第次请重新输入取消"));
+        .horizontalAdvance(QStringLiteral(
+            "会员管理前台登录收银员密码系统初始错误第次请重新输入取消键盘清空退格0123456789"));
 }
 
 TloginForm::TloginForm(TDM& dm, TillSession& session, const QStringList& users, QWidget* parent)
@@ -82,17 +139,29 @@
     cancelBtn = new QPushButton(QStringLiteral("取消"), this);
     cancelBtn->setAutoDefault(false);
 
+    // The number keys and the button that shows and hides them, as the last login left them.
+    auto* keypad = makeKeypad(Edit1, this);
+    keypad->setVisible(keypadWanted);
+    auto* keypadBtn = new QPushButton(QStringLiteral("键盘"), this);
+    keypadBtn->setObjectName(QStringLiteral("keypadBtn"));
+    keypadBtn->setAutoDefault(false);
+    keypadBtn->setFocusPolicy(Qt::NoFocus);
+    keypadBtn->setCheckable(true);
+    keypadBtn->setChecked(keypadWanted);
+
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("收银员:"), this), 0, 0);
     fields->addWidget(UserCbx, 0, 1);
     fields->addWidget(new QLabel(QStringLiteral("密  码:"), this), 1, 0);
     fields->addWidget(Edit1, 1, 1);
     fields->addWidget(Label3, 2, 0, 1, 2);
+    fields->addWidget(keypad, 3, 0, 1, 2); // takes no room while hidden
     fields->setColumnStretch(1, 1);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(loginBtn);
     buttons->addWidget(cancelBtn);
+    buttons->addWidget(keypadBtn);
     buttons->addStretch();
 
     auto* layout = new QHBoxLayout(this);
@@ -103,9 +172,21 @@
     connect(loginBtn, &QPushButton::clicked, this, &TloginForm::loginBtnClick);
     connect(cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The size is at least 369 by 108, larger when the contents need it, and then fixed.
-    resize(std::max(369, sizeHint().width()), std::max(108, sizeHint().height()));
-    setFixedSize(size());
+    connect(keypadBtn, &QPushButton::toggled, this, [this, keypad, layout](bool shown) {
+        keypadWanted = shown;
+        const QSize before = size();
+        keypad->setVisible(shown);
+        // The nested layouts keep their old size hints until the outer one is activated.
+        layout->activate();
+        fixSizeToContents(*this);
+        // The dialog grows and shrinks around its middle. Before it is shown it has no place yet.
+        if (isVisible())
+            move(pos() - QPoint((width() - before.width()) / 2, (height() - before.height()) / 2));
+    });
+
+    // The size is at least 369 by 108, larger when the contents need it, and fixed until the number
+    // keys are shown or hidden.
+    fixSizeToContents(*this);
     Edit1->setFocus();
 }
 
